When Textgrund refuses a text because of a character outside WIN1252 or a control character, the reason names the character but not where it stands. In a text of several lines or in a long line the clerk has to search for it, and a control character cannot even be seen. For such texts the reason should also say where the refused character stands, with the line if there are several, and what comes before it. A single line of up to 60 characters keeps today's wording, as does the reason for a text that is too long.

Textgrund looks first for a character that WIN1252 cannot hold, then for a control character, and finally compares the length. The first two reasons identify the character by its code, and the WIN1252 reason also quotes the character itself. Neither says where in the text it was found, although the function has the whole text in hand at that moment.

For a short entry this is enough, because the clerk sees the whole text and spots the character. For a text of many lines it is not. The control character is the worse case: U+0007 or U+0000 usually shows as nothing at all, so the reason tells the clerk that something invisible is somewhere in the text. Textgrund is also called with a length of 0, for example from the start form of the market report, so texts without any length limit do reach it.

I want the place in the form a person can use: the line, the position within that line, and the few words before it. A bare offset into the whole string would be simpler to produce, but nobody counts to character 1,312 across line breaks. The words before the place matter most for control characters, because they are the visible thing nearest to the invisible one.

The existing sentences stay intact and the place follows in parentheses. Anything that looks for the present wording inside a reason therefore still finds it. Only a comparison of the complete reason would notice, and only for a text that has several lines or more than 60 characters. I keep a single line of up to 60 characters out on purpose, because there the place adds words without helping much. The limit of 60 is my judgement of what can be taken in at a glance, so it becomes a named constant.

For the character outside WIN1252, Fremdes_Zeichen returns the character and not its index. Its declaration says that it returns the first such character, with a surrogate pair as one, so text.indexOf(zeichen) gives the position. An earlier occurrence of the same character would itself have been the first one. I prefer this to a scan of my own, which would need a second idea of what WIN1252 holds. For the control character the loop already passes over the position, so I move the same condition into a small function that returns the index, or -1 when there is none.

The position within the line is counted in QChars. That is also the count of characters here: everything before the first foreign character belongs to WIN1252 and therefore fits into one QChar, and the control character check runs only when the text holds no foreign character at all. Surrogate pairs need no special treatment in the count. A tab counts as one character.

Line breaks need some care. Textgrund permits both \r and \n, so texts may arrive with \n, with \r\n or with a lone \r. A \r directly followed by \n must not count by itself, otherwise every line of such a text would be counted twice. Looking one character ahead is safe, because the loop stops before the refused character and that character lies inside the text.

The words before the place are taken from the same line only and cut to the last 20 characters, with an ellipsis in front when something was cut. The foreign character is reported before any control character, so the part before it can itself contain a control character. Putting that into the message would carry the invisible character along, so unprintable characters become blanks and runs of blanks are collapsed. If nothing readable remains, for instance at the start of a line, the reason gives only the position.

Take the text "Lage: Ortsrand", a line break, then "Zufahrt über Weg", the character U+0007 and " 12". Today the reason is: der Text enthält das Steuerzeichen U+0007, das in keinem Text stehen darf. With the change the same sentence goes on with (Zeile 2, Stelle 17, nach "Zufahrt über Weg"). The text before the bell has 16 characters, so it appears uncut.

As a second example, take one line of 80 times the letter a followed by "Ж". Today the reason says that the character "Ж" (U+0416) does not belong to the character set WIN1252 of the database. Afterwards it adds (Stelle 81, nach "…aaaaaaaaaaaaaaaaaaaa"), without a line number because there is only one line. The text "Haus Ж" has 6 characters and no line break, so its reason is the same before and after.

I leave the length reason alone. It already gives the actual and the permitted number of characters, and what the clerk has to shorten is often not the end of the text. I also do not collect all refused characters into one reason: the function reports the first objection, and its callers probably build a single sentence around it. The formatting of the code as at least four hexadecimal digits is needed by both reasons, so it moves into one function with the same result as before.

A test should pin down the two examples in full, together with the unchanged reason for "Haus Ж". It should also cover the same refused character after \n, \r\n and a lone \r with the same line number each time, a refused character at the start of a line without any words before it, and a foreign character preceded by a control character, whose reason must not contain that control character. A single line of exactly 60 characters and one of 61 fix the boundary. Finally, a long text with permitted tabs and line breaks must still give an empty reason, since callers take an empty string as consent.

@@ -3,7 +3,8 @@
  * picks the test by the field's type and hands the value to Textgrund or Zahlgrund; Meldung joins
  * the reason to the field's caption. An empty string means no objection throughout, so callers
  * test for that. Textspalte_Laenge supplies the length from the catalogue where no dataset field
- * is at hand.
+ * is at hand. For a refused character in a long text or one of several lines, the reason also
+ * names the place where it stands.
  */
 #include "core/eingabegrenzen.h"
 
@@ -14,31 +15,99 @@
 #include "platform/firebird/transactionoptions.h"
 #include "platform/text/numberformat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qz::Eingabegrenzen {
+
+namespace {
+
+// A single line up to this length is taken in at a glance: no place is named in it.
+constexpr qsizetype kUeberschaubar = 60;
+// So many characters before the place are quoted at most.
+constexpr qsizetype kAusschnitt = 20;
+
+// The padding only lengthens: U+416 shows as 0416, U+1F600 keeps its five digits.
+QString Codepunkt(uint code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The index of the first control character, -1 when there is none.
+qsizetype Erstes_Steuerzeichen(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // a tab and the line breaks of a text of several lines are its own
+        const char16_t u = text.at(i).unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// The readable end of what stands between the start of the line and the place.
+QString Davor(const QString &text, qsizetype anfang, qsizetype stelle)
+{
+    QString davor = text.mid(anfang, stelle - anfang);
+    // A control character may stand before a foreign one and must not get into the message.
+    for (QChar &c : davor) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    davor = davor.simplified();
+    if (davor.size() > kAusschnitt)
+        davor = QStringLiteral("…") + davor.right(kAusschnitt);
+    return davor;
+}
+
+// Where the refused character at the index `stelle` stands, to follow the reason:
+// " (Zeile 2, Stelle 17, nach "...")". Empty for a short text of one line.
+QString Fundstelle(const QString &text, qsizetype stelle)
+{
+    const bool mehrzeilig = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!mehrzeilig && text.size() <= kUeberschaubar)
+        return QString();
+    qsizetype zeile = 1;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < stelle; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break and counts at its LF; i + 1 is at most `stelle`.
+        const bool umbruch = c == QLatin1Char('\n')
+                             || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'));
+        if (umbruch) {
+            ++zeile;
+            anfang = i + 1;
+        }
+    }
+    QStringList teile;
+    if (mehrzeilig)
+        teile << QStringLiteral("Zeile %1").arg(zeile);
+    teile << QStringLiteral("Stelle %1").arg(stelle - anfang + 1);
+    const QString davor = Davor(text, anfang, stelle);
+    if (!davor.isEmpty())
+        teile << QStringLiteral("nach \"%1\"").arg(davor);
+    return QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only the first reason found is reported: foreign character, then control character, then length.
 QString Textgrund(const QString &text, int laenge)
 {
     const QString zeichen = Zeichensatzpruefung::Fremdes_Zeichen(text);
     if (!zeichen.isEmpty()) {
-        // Taken through UCS-4 because a character outside the basic plane fills two QChars. The
-        // padding only lengthens: U+416 shows as 0416, U+1F600 keeps its five digits.
-        const QString code =
-            QString::number(zeichen.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Taken through UCS-4 because a character outside the basic plane fills two QChars.
         return QStringLiteral("das Zeichen \"%1\" (U+%2) gehört nicht zum Zeichensatz WIN1252 der Datenbank")
-            .arg(zeichen, code);
+                   .arg(zeichen, Codepunkt(zeichen.toUcs4().value(0)))
+               + Fundstelle(text, text.indexOf(zeichen));
     }
-    for (const QChar c : text) {
-        // a tab and the line breaks of a text of several lines are its own
-        const char16_t u = c.unicode();
-        const bool steuerzeichen = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
-        if (steuerzeichen)
-            return QStringLiteral("der Text enthält das Steuerzeichen U+%1, das in keinem Text stehen darf")
-                .arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
+    const qsizetype steuerzeichen = Erstes_Steuerzeichen(text);
+    if (steuerzeichen >= 0)
+        return QStringLiteral("der Text enthält das Steuerzeichen U+%1, das in keinem Text stehen darf")
+                   .arg(Codepunkt(text.at(steuerzeichen).unicode()))
+               + Fundstelle(text, steuerzeichen);
     if (laenge > 0 && text.size() > laenge)
         return QStringLiteral("der Text ist %1 Zeichen lang, das Feld fasst höchstens %2 Zeichen")
             .arg(text.size())
